A cloud post is always cut off after two minutes unless the program's own code sets another limit. On a slow line a large document may need longer, and the user cannot allow it. Let the environment variable VANTOR_CLOUD_POST_TIMEOUT raise the limit, in whole seconds from 120 to 3600. Ignore any other value with a message on standard error. Without the variable, the limit stays as it is.

The limit of one post lives in s_postTimeoutMs, which starts at kPostTimeoutMs, 120000 milliseconds, and changes only when setTimeouts() is called. post() hands that value to setCommonOptions as the total time, so the upload and the wait for the reply share it. A user whose line needs three minutes for a large document has no means of allowing that. The loss can be lasting: a document that left whole but got no answer stays marked as on its way and is not sent again.

The service address can already be replaced through an environment variable, so a second variable fits how this program is configured. I read it in seconds, because nobody wants to type milliseconds into a crontab. I accept only values from the present 120 seconds up to 3600. A shorter limit would make unanswered posts more likely, which is the opposite of the need, and the upper bound keeps a silent server from holding a caller for longer than an hour. The connect and probe limits stay as they are, since a large document slows down neither of them.

Initialising the namespace-level atomic from the environment would be the shortest way, but then a bad value would print its message at every program start, even when nothing touches the cloud. Instead the atomic moves into a function, postTimeoutMs(), as a static local. The variable is read on first use, C++ makes that initialisation thread-safe, and the message appears at most once per process. setTimeouts() still stores into the same atomic, so a limit set in code wins over the variable. postTimeLimitMs() returns the value that post() uses. This matters because RunController starts its m_initialLimit timer with postTimeLimitMs(), so that timer lengthens together with the post.

With VANTOR_CLOUD_POST_TIMEOUT=300, postTimeLimitMs() returns 120000 today, because nothing reads the variable; with the change it returns 300000, and post() passes the same number on. With the value "5m", toInt fails, one line on standard error names the rejected text and the accepted range, and the result is 120000. An unset, empty or blank variable gives 120000 without a message. After setTimeouts(2000, 2000, 10000), the post limit is 10000 both before and after the change, whatever the variable says. applyOwnLimits still runs after the common options, so an object with its own time limit should keep it.

A test should pin down 120 and 3600 as accepted, 119, 3601 and "5m" as falling back to 120000, and setTimeouts() as having the last word. Because the variable is read once per process, each environment value needs a process of its own, and postTimeLimitMs() has to be checked before anything calls setTimeouts(). Checking the returned number is enough for the range, so no test has to wait for a real time-out.

@@ -32,7 +32,36 @@
 
 std::atomic<int> s_connectTimeoutMs{VantorCloudService::kConnectTimeoutMs};
 std::atomic<int> s_probeTimeoutMs{VantorCloudService::kProbeTimeoutMs};
-std::atomic<int> s_postTimeoutMs{VantorCloudService::kPostTimeoutMs};
+
+// The longest limit of one post a user may ask for, in seconds.
+constexpr int kMaxPostTimeoutS = 3600;
+
+// The limit of one post to start with: kPostTimeoutMs, or the longer one that
+// VANTOR_CLOUD_POST_TIMEOUT gives in whole seconds, for large documents on a
+// slow line. A shorter one is not taken: a post cut off while it waits for its
+// answer may not be sent again.
+int initialPostTimeoutMs()
+{
+    const QByteArray text = qgetenv("VANTOR_CLOUD_POST_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return VantorCloudService::kPostTimeoutMs;
+    const int minSeconds = VantorCloudService::kPostTimeoutMs / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minSeconds || seconds > kMaxPostTimeoutS) {
+        std::fprintf(stderr, "VANTOR_CLOUD_POST_TIMEOUT ignored: \"%s\" is not a number of seconds from %d to %d\n",
+                     text.constData(), minSeconds, kMaxPostTimeoutS);
+        return VantorCloudService::kPostTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// The limit of one post as set now; the environment is read at the first use.
+std::atomic<int>& postTimeoutMs()
+{
+    static std::atomic<int> limit{initialPostTimeoutMs()};
+    return limit;
+}
 
 // curl_global_init is not thread-safe and is meant to run once per process.
 CURLcode globalInit()
@@ -169,14 +198,14 @@
 
 int VantorCloudService::postTimeLimitMs()
 {
-    return s_postTimeoutMs.load();
+    return postTimeoutMs().load();
 }
 
 void VantorCloudService::setTimeouts(int connectMs, int probeMs, int postMs)
 {
     s_connectTimeoutMs = connectMs;
     s_probeTimeoutMs = probeMs;
-    s_postTimeoutMs = postMs;
+    postTimeoutMs() = postMs;
 }
 
 size_t VantorCloudService::WriteCallback(char* data, size_t size, size_t count, void* userdata)
@@ -266,7 +295,7 @@
     QByteArray response;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-    setCommonOptions(curl.get(), url, transport, &response, s_postTimeoutMs);
+    setCommonOptions(curl.get(), url, transport, &response, postTimeLimitMs());
     applyOwnLimits(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl.get(), CURLOPT_USERPWD, kServiceCredential);
